Table columns are read by their storage type alone, so two common R columns come out wrong. A factor gives its integer codes instead of its labels: a Request factor loses its ids, and a StartReach factor is refused as numbers although its labels are text. An integer64 column has its bytes read as a double, so a Com_id of 1 becomes 5e-324.

Factors should read as their labels and integer64 columns as their whole numbers, with NA as an empty field in both. Reach codes held as integer64 stay refused, naming the real number. A factor with unusable levels or codes should stop with a clear error.

Field chooses how to read a cell from TYPEOF alone. That works for plain character, numeric, integer and logical vectors, but R also has columns whose storage type says little about what the values mean, because the meaning sits in the class attribute. Two of them reach a requests or site table easily: factors and integer64 columns. Both pass the type check in CheckColumn today, because a factor is an INTSXP and an integer64 vector is a REALSXP, and both then come out as the wrong text.

A factor stores positions among its levels, counted from 1. The INTSXP branch prints such a position as if it were the value. If Request is factor(c("b", "a")), the levels sort to "a", "b" and the stored codes are 2 and 1, so the present fields are "2" and "1". Nothing fails at that point: the table has plausible ids that are not the user's ids. With the new lines the fields are "b" and "a".

For a reach column the same mistake ends in an error that misleads. Take StartReach as a factor with the labels "03050001000012" and "01010001000007" in that row order. The codes are again 2 and 1, so CheckColumn stops at row 1, reports the number 2, and says that reach codes held as numbers lose their leading zeros. The user's codes are text with their zeros intact, and no cell of the column displays as 2. Under the new lines that column is read as its two labels and passes, exactly as a character column would.

The integer64 case is worse, because the output is not even an integer. Such a column is a numeric vector in which the eight bytes of each element are a signed 64-bit integer. The REALSXP branch hands those bytes to NumberField as a double. A Com_id of 1 is then the smallest subnormal double, and the fewest digits that read back to it are 5e-324. NA in this class is the smallest 64-bit integer, whose bits are those of negative zero, so it is not recognised as missing and probably prints as -0. The new lines give "1" and an empty field.

This matters for reach codes too. A reader that meets an unquoted 14-digit code may well choose integer64 for the column. Refusing that column is right, since the leading zeros are already gone, but the error should quote a number the user can find in the data. Today it quotes a tiny value in exponent form. The refusal therefore stays, and only the quoted number changes.

I considered adding Rf_inherits tests inside Field. That would be the smallest change, but Field runs for every cell, so each cell would search the class attribute again, and the factor branch would also fetch its levels each time. The kind of a column cannot change between rows, so I prefer to settle it once per column. CellKind names the six possibilities, and TableColumn keeps the vector, its kind and, for a factor, its labels.

Another option is to convert classed columns up front with as.character called from C++. That calls back into R for each such column and allocates a whole new character vector that has to stay protected. It would also depend on the method for integer64 being registered, which is only so when the package that defines the class is loaded. Reading the bytes directly needs no package. The layout is simple, and a static_assert on the two sizes guards the only assumption about the C++ types.

WideField takes a pointer to the element instead of a double. Some negative 64-bit integers have the bit pattern of a signalling NaN, and on a few targets passing such a double by value may alter its bits. Copying the bytes with std::memcpy from the vector into a std::int64_t avoids the question. The comparison with std::numeric_limits<std::int64_t>::min() then finds NA exactly.

For factors, LabelsOf turns each level into a string once, and Field copies the string at code - 1. That index is only safe if every code lies between 1 and the number of levels, and R lets people build a damaged factor with structure(). LabelsOf therefore checks all codes first and stops with the table, the column, the row and the code. It also stops when the levels attribute is missing or is not a character vector. Such a column passes its codes through today, which is a wrong answer and not something worth preserving.

Two kinds of missing value meet in a factor. The code itself can be NA_INTEGER, and a level can be NA, as addNA produces. Both should be empty fields. The first is handled in Field, and the second falls out of TextField, which serves character cells and levels alike. A factor whose values are all NA can have zero levels, and that is valid: the levels are then an empty character vector and no code is compared with them.

The order of the checks should stay as it is. TextTableOf compares the length first, then checks the type, then looks for reach codes held as numbers, all before it builds a record. ColumnOf keeps this sequence, with the factor check placed between the last two. The message for an unsupported type keeps its wording. Plain character, numeric, integer and logical columns go through the same conversions as before, so their fields do not change.

TableColumn holds a bare SEXP, so I have to be sure that the vector stays alive. It is an element of the list passed to TextTableOf, and the sources vector does not outlive that call, so the list protects it throughout. The labels are std::string copies and need no protection. Rcpp::stop throws a C++ exception, so the vectors built so far are destroyed normally when a later column is refused.

Both callers gain from this without changing. The batch code calls TextTableOf for the requests frame and again for the features frame, so a site table with a factor id has its sites named by label as well. Other classes built on numbers, such as Date, keep giving their number. Whether they deserve a text form is a separate decision, because for them the number is at least the stored value.

Tests should pin the factor Request giving its labels, the factor StartReach being accepted with its zeros, and NA giving an empty field both as a code and as a level. For integer64 they should cover 1, a negative number, NA and a value above 2^53, which a conversion through double would round. An integer64 StartReach must still stop, with the true number in the message. Two damaged factors, one with code 3 of two levels and one without levels, should each give their error, and a plain integer column should still read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between R vectors and the engine's values in both directions. TextTableOf turns a list
- * of equal-length columns into a header and string records: each column is first checked for type
- * and for reach codes held as numbers, then Field and NumberField give each cell's text. RowsFrame
+ * of equal-length columns into a header and string records: ColumnOf first settles what a column's
+ * cells stand for, by its type and its class (factor, integer64), and refuses reach codes held as
+ * numbers; then Field gives each cell's text. RowsFrame
  * and SitesFound build R lists from engine columns, and MakeFrame marks a list as a data frame.
  * The string vectors reuse one R string for a repeated reach or request rather than making a new
  * one.
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "text/letter_case.h"
@@ -18,6 +22,19 @@
 namespace rill::r {
 
 namespace {
+
+// What the stored values of a column stand for. Two kinds are told by their
+// class alone: a factor is an integer vector of positions among its levels,
+// an integer64 column a numeric vector whose bytes are 64-bit integers.
+enum class CellKind { Text, Real, Whole, Flag, Label, Wide };
+
+// A column checked and ready to be read. Its vector is kept alive by the
+// list it stands in.
+struct TableColumn {
+  SEXP values = R_NilValue;
+  CellKind kind = CellKind::Text;
+  std::vector<std::string> labels;  // a factor's levels as fields, in order
+};
 
 // A number as the field that reads back to the same value: whole numbers
 // as whole numbers (a Com_id column with gaps is numeric in R), the others
@@ -40,41 +57,93 @@
   return std::string(text, end.ptr);
 }
 
+// An R string as a field.
+std::string TextField(SEXP s) {
+  // LENGTH gives the byte count, so the copy does not rely on a terminating zero; NA becomes
+  // an empty field.
+  return s == NA_STRING ? std::string() : std::string(CHAR(s), static_cast<std::size_t>(LENGTH(s)));
+}
+
+// An element of an integer64 column as a field; its NA is the smallest
+// 64-bit integer.
+std::string WideField(const double* stored) {
+  // The bytes are copied from the vector itself: passed as a double, some would be a signalling
+  // NaN, which not every target hands on unchanged.
+  std::int64_t value = 0;
+  static_assert(sizeof value == sizeof *stored);
+  std::memcpy(&value, stored, sizeof value);
+  return value == std::numeric_limits<std::int64_t>::min() ? std::string() : std::to_string(value);
+}
+
 bool IsReachColumn(std::string_view name) {
   return SameIgnoringCase(name, "StartReach") || SameIgnoringCase(name, "EndReach");
 }
 
-// The field at `i` of an R vector of one of the kinds a table column takes.
-std::string Field(SEXP column, R_xlen_t i) {
-  switch (TYPEOF(column)) {
-    case STRSXP: {
-      SEXP s = STRING_ELT(column, i);
-      // LENGTH gives the byte count, so the copy does not rely on a terminating zero; NA becomes
-      // an empty field.
-      return s == NA_STRING ? std::string() : std::string(CHAR(s), static_cast<std::size_t>(LENGTH(s)));
-    }
+// The field of a column at `i`.
+std::string Field(const TableColumn& column, R_xlen_t i) {
+  switch (column.kind) {
+    case CellKind::Text:
+      return TextField(STRING_ELT(column.values, i));
+    case CellKind::Real:
+      return NumberField(REAL(column.values)[i]);
+    case CellKind::Wide:
+      return WideField(REAL(column.values) + i);
+    case CellKind::Whole: {
+      // NA_INTEGER is checked first so that R's missing integer is not printed as a number.
+      const int value = INTEGER(column.values)[i];
+      return value == NA_INTEGER ? std::string() : std::to_string(value);
+    }
+    case CellKind::Label: {
+      // LabelsOf has already refused codes outside the levels.
+      const int code = INTEGER(column.values)[i];
+      return code == NA_INTEGER ? std::string() : column.labels[static_cast<std::size_t>(code - 1)];
+    }
+    default: {  // CellKind::Flag
+      const int b = LOGICAL(column.values)[i];
+      return b == NA_LOGICAL ? std::string() : (b ? "1" : "0");
+    }
+  }
+}
+
+CellKind KindOf(SEXP values, const std::string& name, const std::string& what) {
+  switch (TYPEOF(values)) {
+    case STRSXP:
+      return CellKind::Text;
+    case LGLSXP:
+      return CellKind::Flag;
     case REALSXP:
-      return NumberField(REAL(column)[i]);
+      return Rf_inherits(values, "integer64") ? CellKind::Wide : CellKind::Real;
     case INTSXP:
-      // NA_INTEGER is checked first so that R's missing integer is not printed as a number.
-      return INTEGER(column)[i] == NA_INTEGER ? std::string() : std::to_string(INTEGER(column)[i]);
-    // CheckColumn has already refused every type but these four, so only LGLSXP reaches this
-    // branch.
-    default: {  // LGLSXP
-      const int b = LOGICAL(column)[i];
-      return b == NA_LOGICAL ? std::string() : (b ? "1" : "0");
-    }
-  }
-}
-
-void CheckColumn(SEXP column, const std::string& name, const std::string& what) {
-  const int type = TYPEOF(column);
-  if (type != STRSXP && type != REALSXP && type != INTSXP && type != LGLSXP)
-    Rcpp::stop("%s$%s must be character, numeric or logical, not %s", what, name, Rf_type2char(type));
-  // Only reach-named columns of numeric or integer type are scanned; character and logical reach
-  // columns pass unchecked.
-  if (!IsReachColumn(name) || (type != REALSXP && type != INTSXP)) return;
-  for (R_xlen_t i = 0; i < XLENGTH(column); ++i) {
+      return Rf_inherits(values, "factor") ? CellKind::Label : CellKind::Whole;
+    default:
+      Rcpp::stop("%s$%s must be character, numeric or logical, not %s", what, name, Rf_type2char(TYPEOF(values)));
+  }
+}
+
+// The levels of a factor as fields, once every code is known to have one.
+std::vector<std::string> LabelsOf(SEXP factor, const std::string& name, const std::string& what) {
+  const SEXP levels = Rf_getAttrib(factor, R_LevelsSymbol);
+  if (TYPEOF(levels) != STRSXP) Rcpp::stop("%s$%s is a factor without character levels", what, name);
+  const R_xlen_t count = XLENGTH(levels);
+  for (R_xlen_t i = 0; i < XLENGTH(factor); ++i) {
+    const int code = INTEGER(factor)[i];
+    if (code != NA_INTEGER && (code < 1 || code > count))
+      Rcpp::stop("%s$%s is a factor with a code outside its levels (row %d: %d)", what, name,
+                 static_cast<int>(i + 1), code);
+  }
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(count));
+  for (R_xlen_t k = 0; k < count; ++k) labels.push_back(TextField(STRING_ELT(levels, k)));
+  return labels;
+}
+
+void RefuseReachNumbers(const TableColumn& column, const std::string& name, const std::string& what) {
+  // Only reach-named columns of numbers are scanned; character, factor and logical reach columns
+  // pass unchecked.
+  const bool numbers =
+      column.kind == CellKind::Real || column.kind == CellKind::Whole || column.kind == CellKind::Wide;
+  if (!IsReachColumn(name) || !numbers) return;
+  for (R_xlen_t i = 0; i < XLENGTH(column.values); ++i) {
     const std::string field = Field(column, i);
     // NA fields are skipped, so a reach column that is entirely NA passes; the first real number
     // stops with its row counted from 1.
@@ -86,6 +155,16 @@
   }
 }
 
+// A vector of the list as a column to read, or an R error naming it.
+TableColumn ColumnOf(SEXP values, const std::string& name, const std::string& what) {
+  TableColumn column;
+  column.values = values;
+  column.kind = KindOf(values, name, what);
+  if (column.kind == CellKind::Label) column.labels = LabelsOf(values, name, what);
+  RefuseReachNumbers(column, name, what);
+  return column;
+}
+
 }  // namespace
 
 TextTable TextTableOf(const Rcpp::List& columns, const std::string& what) {
@@ -95,19 +174,21 @@
   // The first column sets the row count; a list with no columns gives an empty header and no
   // records.
   const R_xlen_t rows = count > 0 ? Rf_xlength(columns[0]) : 0;
+  std::vector<TableColumn> sources;
+  sources.reserve(static_cast<std::size_t>(count));
   for (R_xlen_t c = 0; c < count; ++c) {
     std::string name(names[c]);
     // Every column is checked for length and type before any record is built, so a failing table
     // stops with nothing built.
     if (Rf_xlength(columns[c]) != rows) Rcpp::stop("%s: the columns are not of one length", what);
-    CheckColumn(columns[c], name, what);
+    sources.push_back(ColumnOf(columns[c], name, what));
     table.header.push_back(std::move(name));
   }
   table.records.assign(static_cast<std::size_t>(rows), {});
   for (R_xlen_t i = 0; i < rows; ++i) {
     std::vector<std::string>& record = table.records[static_cast<std::size_t>(i)];
     record.reserve(static_cast<std::size_t>(count));
-    for (R_xlen_t c = 0; c < count; ++c) record.push_back(Field(columns[c], i));
+    for (const TableColumn& source : sources) record.push_back(Field(source, i));
   }
   return table;
 }
